The host page's per-status test cases check only what the page displays, so an unwanted or missing update check would go unnoticed there. Verify which agent commands each status leads to, and cover a computer reported as not enrolled and one reported as not paused.

ShowTheComputersState compares the status line, the visibility of both buttons, the names and the message with the expected values. Its comment says that enrolled cases go on to an update check within the same refresh, but no assertion there confirms it. If the page started a check for a computer that is not enrolled, or skipped it for a paused one, the widgets could still look right and these cases would pass. The values also leave a gap: enrolled is either true or the text "true", and paused is true, the text "true" or absent. The plain false, probably the commonest answer of an agent, is not among them.

I extend the parameterised test instead of writing separate ones, because the check depends on the same enrolled flag that StatusCase already carries. The expected list starts with "host-status" and gains "update check" when that flag is set. Comparing the whole list from callNames also catches a repeated or misplaced call, which a search for one name would miss. I compare updateChecked() with the flag as well, so that the page's own record has to agree with the calls.

For {"enrolled": true, "paused": true} the assertions now require "host-status" followed by "update check", where today only the widgets are compared. For {"enrolled": "true"} they require "host-status" alone, so a page that took the text for a boolean would also fail on its calls. The new answer {"enrolled": false} expects the approval line and the same single call. The new answer {"enrolled": true, "paused": false} expects "Ready for authorized support" and both calls.

The list is only meaningful once the page is idle, since a check still under way might not be recorded yet. The test already waits for the update check before it looks at the page, so the new assertions belong after the existing ones and need no wait of their own. The comment above the test should say that the status also decides the agent calls. The page itself needs no change, as these expectations describe what it probably does already.

@@ -90,9 +90,9 @@
 
 class HostStatuses : public HostPage, public ::testing::WithParamInterface<StatusCase> {};
 
-// One status answer decides the line, both buttons and the names. Enrolled cases go on to an
-// update check within the same refresh, so the test waits for that as well before it looks at the
-// page.
+// One status answer decides the line, both buttons, the names and whether the agent is asked for
+// updates. Enrolled cases go on to an update check within the same refresh, so the test waits for
+// that as well before it looks at the page and at the recorded calls.
 TEST_P(HostStatuses, ShowTheComputersState) {
   programs = std::make_unique<StandinPrograms>(window.scope());
   programs->script(kAgent, "host-status", agentAnswer(GetParam().status));
@@ -105,6 +105,11 @@
   EXPECT_EQ(button("Set up this computer")->isHidden(), GetParam().enrolled);
   EXPECT_EQ(shown("hostPageNames"), GetParam().enrolled);
   EXPECT_FALSE(shown("hostPageMessage"));
+  // Only an enrolled computer checks for updates; otherwise the status call stays the only one.
+  std::vector<std::string> expectedCalls{"host-status"};
+  if (GetParam().enrolled) expectedCalls.push_back("update check");
+  EXPECT_EQ(programs->callNames(kAgent), expectedCalls);
+  EXPECT_EQ(page->updateChecked(), GetParam().enrolled);
 }
 
 // The two cases with "true" as text prove that only JSON booleans count: as text, enrolled leaves
@@ -113,7 +118,13 @@
     Agent, HostStatuses,
     ::testing::Values(
         StatusCase{"Ready", {{"enrolled", true}, {"name", "Desk"}}, "Ready for authorized support", true},
+        // An explicit false for paused means the same as leaving it out.
+        StatusCase{"NotPaused", {{"enrolled", true}, {"paused", false}}, "Ready for authorized support", true},
         StatusCase{"Paused", {{"enrolled", true}, {"paused", true}}, "Remote access is paused", true},
+        StatusCase{"NotEnrolled",
+                   {{"enrolled", false}},
+                   "Approve this computer with your phone to enable remote support.",
+                   false},
         StatusCase{"EnrolledAsText",
                    {{"enrolled", "true"}},
                    "Approve this computer with your phone to enable remote support.",
